The named colours of the materials in GameLook::Make are set one call at a time after each material is built, and every call spells the property as a string. SetColor accepts any name, so a misspelt one compiles, and the mistake shows up only as a wrong colour on screen. Rework how Make gives materials their named colours: each material's colours should be stated together with the material, and a misspelt property there should stop the build. Every material must keep exactly the name, shader, main colour and named colours it has today, and properties that are unset must stay unset.

Today NewMaterial covers only the name, the shader kind and the main colour. The block, hollow, finish, rotator and outline materials need more than that, so Make follows each of those constructions with a run of SetColor calls, thirteen in total. Each call repeats the member it works on and writes the property name as a literal. A material's description is therefore spread over as many as five statements, and nothing ties those statements together except the repeated look.block or look.hollow.

The literals are the real weakness. Material keeps its named colours in a map and takes whatever name it is handed, while GetColor answers (0, 0, 0, 0) for a property the material does not have. Suppose the rotator's first call said "_ColorHihg". It would compile, the map would hold a property that probably no shader reads, and GetColor("_ColorHigh") would return (0, 0, 0, 0) instead of (0.66, 0.90, 0.84, 1). A call pasted from the finish block that still names look.finish would be just as quiet: it would recolour the wrong material.

I want the colours to be part of the construction. A small struct, Shades, gets one field for each of the four properties used here, and NewMaterial takes it as a last argument and does the SetColor calls itself. The file can use designated initializers, because Color already relies on a defaulted operator==, which is C++20 as well. With them the call site still reads by name, as in .high and .low, but a misspelt field is now a compile error. The four property strings are then each written once in code, inside NewMaterial. Designated initializers must follow declaration order, so the hollow material lists its low colour second rather than last. That does not matter to the result, because the properties land in a map keyed by name.

The simpler alternative is a set of string constants for the property names. That would catch the typo, but it would keep the separate calls and the repeated member names, so the wrong-material mistake would remain. Another option is plain Color fields where a zero colour means "not given". I reject that because Material distinguishes an absent property from a zero one through HasColor, and a renderer may well ask. With std::optional, a field that is left out leads to no SetColor call at all.

The finish shows why this matters. Under the present lines it has "_ColorHigh" (1.0, 0.86, 0.40, 1) and "_ColorLow" (0.95, 0.62, 0.30, 1), and HasColor("_ColorX") is false. Under the new lines only high and low are engaged, so both values are the same and HasColor("_ColorX") is still false. The block gives all four fields, and its "_ColorY" keeps the alpha of 0.3, which is easy to lose when the values are moved by hand.

The new parameter defaults to an empty Shades, so the marker, collectible and flash lines keep their three arguments and end up with no named colours, as before. I give each field a default of std::nullopt so that partial initializers such as the outline's, which sets only high, do not draw missing-field warnings on stricter builds. The struct stays in the anonymous namespace next to the helper, because nothing outside needs it and GameLook's interface does not change. The only new dependency is the <optional> header. The comment saying that the outline's "_ColorHigh" fill follows the cube's colour remains true, since .high sets that same property.

A test should pin the result rather than the mechanism. It could call GameLook::Make and compare colors() of the block, hollow, finish, rotator and outline materials with the expected maps, which covers both the values and the absence of extra properties. It could also check that colors() is empty for the flash. Such a test should hold before and after this change, which makes it a fair guard for the rewrite. The scenes that call Make need no adjustment.

@@ -1,4 +1,6 @@
 #include "scenes/GameLook.h"
+
+#include <optional>
 
 using namespace platform;
 
@@ -10,9 +12,23 @@
   return material;
 }
 
-std::shared_ptr<Material> NewMaterial(const char* name, const char* shader, Color color) {
+// The named colours of a material, beside its main one. One left out stays unset on the material
+// (HasColor is false), which is not the same as a colour of zeros.
+struct Shades {
+  std::optional<Color> high = std::nullopt;  // "_ColorHigh"
+  std::optional<Color> low = std::nullopt;   // "_ColorLow"
+  std::optional<Color> x = std::nullopt;     // "_ColorX"
+  std::optional<Color> y = std::nullopt;     // "_ColorY"
+};
+
+std::shared_ptr<Material> NewMaterial(const char* name, const char* shader, Color color,
+                                      const Shades& shades = {}) {
   auto m = std::make_shared<Material>(shader, color);
   m->name = name;
+  if (shades.high) m->SetColor("_ColorHigh", *shades.high);
+  if (shades.low) m->SetColor("_ColorLow", *shades.low);
+  if (shades.x) m->SetColor("_ColorX", *shades.x);
+  if (shades.y) m->SetColor("_ColorY", *shades.y);
   return m;
 }
 }  // namespace
@@ -27,22 +43,20 @@
 GameLook GameLook::Make() {
   GameLook look;
   // Calm defaults; the colour cycling of the game scene moves the block and fog colours on.
-  look.block = NewMaterial("Block", "block", Color{0.93f, 0.94f, 0.96f, 1});
-  look.block->SetColor("_ColorHigh", Color{0.96f, 0.87f, 0.80f, 1});
-  look.block->SetColor("_ColorLow", Color{0.55f, 0.72f, 0.86f, 1});
-  look.block->SetColor("_ColorX", Color{0.90f, 0.90f, 0.95f, 1});
-  look.block->SetColor("_ColorY", Color{0.96f, 0.87f, 0.80f, 0.3f});
-  look.hollow = NewMaterial("Hollow", "hollow", Color{1, 1, 1, 0.35f});
-  look.hollow->SetColor("_ColorHigh", Color{0, 0, 0, 1});
-  look.hollow->SetColor("_ColorX", Color{0, 0, 0, 1});
-  look.hollow->SetColor("_ColorY", Color{0.1f, 0.1f, 0.1f, 1});
-  look.hollow->SetColor("_ColorLow", Color{0.55f, 0.72f, 0.86f, 1});
-  look.finish = NewMaterial("Finish", "block", Color{0.98f, 0.84f, 0.36f, 1});
-  look.finish->SetColor("_ColorHigh", Color{1.0f, 0.86f, 0.40f, 1});
-  look.finish->SetColor("_ColorLow", Color{0.95f, 0.62f, 0.30f, 1});
-  look.rotator = NewMaterial("Rotator", "block", Color{0.62f, 0.82f, 0.78f, 1});
-  look.rotator->SetColor("_ColorHigh", Color{0.66f, 0.90f, 0.84f, 1});
-  look.rotator->SetColor("_ColorLow", Color{0.40f, 0.66f, 0.70f, 1});
+  look.block = NewMaterial("Block", "block", Color{0.93f, 0.94f, 0.96f, 1},
+                           {.high = Color{0.96f, 0.87f, 0.80f, 1},
+                            .low = Color{0.55f, 0.72f, 0.86f, 1},
+                            .x = Color{0.90f, 0.90f, 0.95f, 1},
+                            .y = Color{0.96f, 0.87f, 0.80f, 0.3f}});
+  look.hollow = NewMaterial("Hollow", "hollow", Color{1, 1, 1, 0.35f},
+                            {.high = Color{0, 0, 0, 1}, .low = Color{0.55f, 0.72f, 0.86f, 1},
+                             .x = Color{0, 0, 0, 1}, .y = Color{0.1f, 0.1f, 0.1f, 1}});
+  look.finish = NewMaterial("Finish", "block", Color{0.98f, 0.84f, 0.36f, 1},
+                            {.high = Color{1.0f, 0.86f, 0.40f, 1},
+                             .low = Color{0.95f, 0.62f, 0.30f, 1}});
+  look.rotator = NewMaterial("Rotator", "block", Color{0.62f, 0.82f, 0.78f, 1},
+                             {.high = Color{0.66f, 0.90f, 0.84f, 1},
+                              .low = Color{0.40f, 0.66f, 0.70f, 1}});
   look.marker = NewMaterial("RotatorMarker", "unlit", Color{0.20f, 0.55f, 0.60f, 1});
   look.collectible = NewMaterial("RotatorCollectible", "unlit", Color{0.25f, 0.75f, 0.70f, 1});
   look.flash = NewMaterial("Flash", "unlit", Color{1, 1, 1, 1});
@@ -52,8 +66,8 @@
   look.cloud = NewMaterial("Cloud", "cloud", Color{1, 1, 1, 0.6f});
   // Dark ink edges: the cube hides behind blocks, and the blocks are always pale.
   // The fill ("_ColorHigh") follows the cube's colour (Scripts/CubeOutline).
-  look.outline = NewMaterial("CubeOutline", "outline", Color{0.10f, 0.12f, 0.20f, 1});
-  look.outline->SetColor("_ColorHigh", Color{1, 1, 1, 0.45f});
+  look.outline = NewMaterial("CubeOutline", "outline", Color{0.10f, 0.12f, 0.20f, 1},
+                             {.high = Color{1, 1, 1, 0.45f}});
   // A deep plum that is nothing else in the game: darker than any colour the cube blinks in,
   // more saturated than any palette entry, apart from every skin's paint.
   look.beacon = NewMaterial("FinishBeacon", "beacon", kFinishBeaconColor);
